The chart card chooses its header margins, chart margins and title size from the width of the primary screen while it is being built, and keeps them for good. In a narrow window on a large monitor it therefore wears the wide measures, and resizing the window changes nothing. The card should follow the width of the window it is shown in, both when it appears and whenever that window is resized, with the existing sizes and the existing 600 pixel limit. The title's height cap should also match the font size that the title is drawn with.

The card has two sets of measures. On the wide side the header margin is 12, the margin around the chart is 12 and the title is 18 pixels; on the compact side they are 10, 8 and 15. The choice is made once in makeCard, from the available width of QApplication::primaryScreen(), and the comment at the top of the file says outright that it is not revisited on resize.

The screen is a poor stand-in for the space the card has. A desktop window can be dragged narrow on a large monitor, and it can sit on a screen other than the primary one. In both cases the test looks at a number that has nothing to do with what the user sees, and the result stays fixed for the life of the card.

Take a window 500 pixels wide on a primary screen whose available width is 1920. Today 1920 is above 600, so the card gets margins of 12 and 12 and an 18 pixel title. With the window as the measure, 500 is not above 600, so the card gets 10, 8 and 15, which gives the header 4 more pixels of width and the chart 8 more. If the window is then widened to 700, the card should return to 12, 12 and 18, whereas today neither step has any effect.

The first question is which width to follow. The card's own width is tempting, but two cards side by side in a 1000 pixel window would then both turn compact, which is a different design from today's. It would also let the card's measures depend on a width that those measures can influence through the layout. The window's width is the closest honest version of what the screen test was trying to express, and ResponsiveLayout already treats the window that holds a widget as the screen width in its widget overloads.

The second question is where the resize is noticed. Overriding resizeEvent in ModernChartContainer would need a new declaration in the class, and it would only report the container's own size, which need not change when the window's does. An event filter needs neither. A small QObject in the anonymous namespace can watch the card and its window, hold the few widgets it adjusts, and stay entirely inside this file. It declares no signals or slots, so it does not need Q_OBJECT.

When makeCard runs, the card has no parent, so there is no window to ask yet. The helper therefore starts from the screen-based choice, exactly as now, including the wide measures when there is no screen. The card's Show event is the first moment at which window() gives the real answer, so the helper picks up the window there and measures it straight away.

Show is also the right hook for a card that moves between windows. If the card is shown again in another window, the filter is removed from the old window and installed on the new one. A QPointer holds the window, because a window may be destroyed while the card lives on elsewhere. While the card is merely hidden, for instance on an inactive tab, the filter on its window stays in place, so it is already right when it comes back.

The limit must not drift. The present comparison is strictly greater than kTabletMinWidth, so a width of 600 is compact and 601 is wide. ResponsiveLayout::isAbovePhone makes exactly that comparison, and using it for both the screen and the window keeps the rule in one place. isAtLeastTablet would be wrong here, since it puts 600 on the wide side.

The title needs more care than the margins, because its maximum height is derived from its font. Today the cap is computed right after setStyleSheet, on a label that has just been created. Qt applies a style sheet's font when the widget is polished, so fontMetrics() at that point most likely still describes the application font rather than the 18 or 15 pixel one. A cap taken from a smaller font can cut off the third line of a long title.

Since the size can now change, the cap has to be recomputed with it in any case, so I want both written together. Calling ensurePolished() between the style sheet and the cap makes sure that the metrics belong to the new size the first time. On a later switch the label is already polished, and setStyleSheet repolishes it itself. The formula stays three line spacings plus 8, so a spacing of 20 still allows 68 pixels.

The title's style sheet also carries the textPrimary token. If it were resolved again at every switch, a title could change colour just because the window was resized after a theme change, while the rest of the card kept its old colours. I resolve the token once, when the helper is built, and afterwards fill in only the pixel size. The sheet thus keeps its %1 placeholder until a size is chosen.

Lifetimes are simple as long as the card owns the helper. It is a QObject child of the card, so it goes away with it, and Qt drops a destroyed filter from the objects it was watching. The header layout and the title live inside the card. The chart's holder is different: body() hands out the scroll area, and a caller who sets another widget on it destroys the holder and its layout. That layout is therefore kept in a QPointer and skipped once it is gone.

Resize events arrive in quick succession during a drag, and rewriting a style sheet on each one would be wasteful. The helper remembers which side it is on and returns early unless the window has crossed the limit. When it does cross, setContentsMargins invalidates the layouts by itself, so no extra layout call is needed. The filter passes events on without consuming them, so the window and the card handle them as before.

A test should show the card in a window 500 pixels wide and expect header margins of 10, body margins of 8 and a 15 pixel title, then resize the window to 700 and expect 12, 12 and 18, and then go back again. Widths of 600 and 601 pin the limit. Another case should compare the title's maximumHeight() with three times its own line spacing plus 8 on both sides of the limit. It is also worth showing the card in a second window and checking that resizing the first one no longer affects it.

@@ -2,8 +2,9 @@
  * Builds a chart card out of plain widgets and animates its entrance. makeCard runs first and
  * hands the finished card to the AnimatedWrapper base, while the pieces needed later are kept as
  * members. When the card is first shown, a delay runs and then two controllers start; both report
- * to apply, which turns their values into the card's offset and opacity. Sizes are picked from the
- * screen width while building and are not revisited on resize.
+ * to apply, which turns their values into the card's offset and opacity. Margins and title size
+ * start from the screen width while building; once the card is shown, CardMeasures keeps them in
+ * step with the width of the window around it.
  */
 #include "app/widgets/modern_chart_container.h"
 
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
@@ -28,6 +31,96 @@
 namespace app {
 
 namespace {
+// The sizes that depend on the width around the card, in pixels.
+struct Measures {
+    int headerInset;
+    int bodyInset;
+    int titlePx;
+};
+
+constexpr Measures kWideMeasures{12, 12, 18};
+constexpr Measures kCompactMeasures{10, 8, 15};
+
+// A wrapped title is capped at this many line spacings plus some air.
+constexpr int kTitleMaxLines = 3;
+constexpr int kTitleAir = 8;
+
+// Writes the measures of one card and changes them when its window crosses the phone width. The
+// window is followed rather than the card, so cards that share a row keep the same look, and the
+// measures cannot influence the width they are chosen from. Owned by the card.
+class CardMeasures : public QObject {
+public:
+    CardMeasures(QWidget *card, QLabel *title, QLayout *headerLayout, QLayout *bodyLayout, bool wide)
+        : QObject(card)
+        , m_card(card)
+        , m_title(title)
+        , m_headerLayout(headerLayout)
+        , m_bodyLayout(bodyLayout)
+        // The colour is resolved once, so that a resize never recolours the title; the size stays
+        // open as %1.
+        , m_titleSheet(StyleSheetBuilder::themed(
+              QStringLiteral("color:{textPrimary};font-weight:700;font-size:%1px;background:transparent;")))
+        , m_wide(wide)
+    {
+        write();
+        m_card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The card has a window only once it is shown, and may be shown in another one later.
+        if (watched == m_card && event->type() == QEvent::Show)
+            follow(m_card->window());
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            choose(m_window->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (m_window.data() != window) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            m_window->installEventFilter(this);
+        }
+        choose(window->width());
+    }
+
+    // Most resizes stay on one side of the limit and need no work.
+    void choose(int width)
+    {
+        const bool wide = ResponsiveLayout::isAbovePhone(width);
+        if (wide == m_wide)
+            return;
+        m_wide = wide;
+        write();
+    }
+
+    void write()
+    {
+        const Measures &m = m_wide ? kWideMeasures : kCompactMeasures;
+        m_headerLayout->setContentsMargins(m.headerInset, m.headerInset, m.headerInset, m.headerInset);
+        if (m_bodyLayout)
+            m_bodyLayout->setContentsMargins(m.bodyInset, m.bodyInset, m.bodyInset, m.bodyInset);
+        m_title->setStyleSheet(m_titleSheet.arg(m.titlePx));
+        // The font of a style sheet is in force only after polishing, and the cap is measured with
+        // it: a line spacing of 20 allows 68.
+        m_title->ensurePolished();
+        m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * kTitleMaxLines + kTitleAir);
+    }
+
+    QWidget *m_card;
+    QLabel *m_title;
+    QLayout *m_headerLayout;
+    // Goes away early when a user of body() sets another widget there.
+    QPointer<QLayout> m_bodyLayout;
+    QPointer<QWidget> m_window;
+    QString m_titleSheet;
+    bool m_wide;
+};
+
 // Writes a colour with its own alpha for a style sheet; the default accent at 0.12 becomes
 // rgba(26,82,118,0.12). The alpha of the QColor itself is ignored.
 QString rgba(QColor c, double alpha)
@@ -74,7 +167,8 @@
 }
 
 // Static, because it runs before the object exists. The card has no parent when it is returned;
-// its layout has already taken over the header and the body.
+// its layout has already taken over the header and the body, and it owns the CardMeasures that
+// will follow its window.
 ModernChartContainer::Parts ModernChartContainer::makeCard(QWidget *chart, const Options &o)
 {
     Parts parts;
@@ -84,8 +178,9 @@
     QScrollArea **body = &parts.body;
     QLabel **iconTile = &parts.iconTile;
     const QScreen *screen = QApplication::primaryScreen();
-    // Without a screen the wide measures are used.
-    const bool wide = screen ? screen->availableGeometry().width() > ResponsiveLayout::kTabletMinWidth : true;
+    // Only a first choice, since the card has no window yet. Without a screen the wide measures
+    // are used.
+    const bool wide = screen ? ResponsiveLayout::isAbovePhone(screen->availableGeometry().width()) : true;
     auto *card = new QFrame();
     card->setObjectName(QStringLiteral("chart_card"));
     // The selector by object name keeps the border and radius on this frame; a bare declaration
@@ -102,8 +197,7 @@
                                          "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2);}")
                               .arg(rgba(o.color, 0.14), rgba(o.color, 0.04)));
     auto *row = new QHBoxLayout(header);
-    const int inset = wide ? 12 : 10;
-    row->setContentsMargins(inset, inset, inset, inset);
+    // The margins here and around the chart are written by CardMeasures below.
     row->setSpacing(12);
     auto *bar = new QFrame();
     bar->setFixedSize(4, 36);
@@ -120,12 +214,7 @@
     auto *title = new QLabel(o.title);
     title->setObjectName(QStringLiteral("chart_title"));
     title->setWordWrap(true);
-    title->setStyleSheet(
-        StyleSheetBuilder::themed(
-            QStringLiteral("color:{textPrimary};font-weight:700;font-size:%1px;background:transparent;"))
-            .arg(wide ? 18 : 15));
-    // Caps the wrapped title at three line spacings plus 8 pixels: a spacing of 20 allows 68.
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 3 + 8);
+    // CardMeasures also writes the title's style sheet and the height cap that goes with its size.
     row->addWidget(title, 1);
     // Both the items and a callback are required; with either missing the header has no menu
     // button.
@@ -147,8 +236,6 @@
     // inset. A null chart leaves an empty body.
     auto *holder = new QWidget();
     auto *holderLayout = new QVBoxLayout(holder);
-    const int bodyInset = wide ? 12 : 8;
-    holderLayout->setContentsMargins(bodyInset, bodyInset, bodyInset, bodyInset);
     if (chart)
         holderLayout->addWidget(chart);
     (*body)->setWidget(holder);
@@ -157,6 +244,9 @@
     (*body)->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // Only the body has a stretch factor, so spare height goes to the chart and not to the header.
     column->addWidget(*body, 1);
+    // Built last, because it writes to the finished pieces at once. The card is its parent and
+    // deletes it.
+    new CardMeasures(card, title, row, holderLayout, wide);
     parts.card = card;
     return parts;
 }
